On systems where a shell starts the command, an argument can already be the name of a file on disk and still contain `*` or `?`. The command treats such an argument as a pattern again. An argument that names the file `A?.TXT` therefore also brings in `AB.TXT`, and entries that the user did not name join the argument vector and may be renamed. Where a shell's conventions apply, an argument whose final component is stored on disk exactly as typed should expand to that one entry. Other patterns, and systems without a shell's ways, should behave as they do today.

`expandPattern` is given a text with a wildcard and loops over whatever `findMatch` returns for it. In that loop the only names passed over are `.` and `..` and the command's own leftover temporary names; every other match is joined to the directory prefix and appended, with a `Place` recorded beside it. The loop never asks whether one of those matches is the very name that was typed. On Windows that question cannot matter, because a file name cannot contain `*` or `?` there. On Linux both are ordinary bytes of a name.

The need comes from who produces the argument. `buildArgumentVector` takes the system's own list as it is on POSIX, so the shell has already done its expansion by then. If the shell expands `*` and finds a file called `A?.TXT`, or the user escapes that name by hand, the command receives a finished name that looks just like a pattern. Expanding it a second time widens the selection, and for a tool that renames what it is given, a selection that is too wide is the harmful direction.

Take a directory that holds `AB.TXT` and `A?.TXT`, listed in that order, and the single argument `A?.TXT`. Under the present lines both names match, so `out.count` ends at `first + 2` and `AB.TXT` is selected although nobody named it. With the change, `AB.TXT` is appended first as before. Then `A?.TXT` arrives with `length` 6, equal to `textLength - prefix` with `prefix` 0, and its bytes are the same. The earlier match is taken back out, `A?.TXT` is appended, and the loop stops with `out.count` at `first + 1`.

A simpler route would be to test beforehand whether the path exists and, if so, append the text without expanding it. I decide against that because such an entry would have no `Place` with its attributes and file number, so it would look like a text that no expansion produced. A later lookup of it would probably go through the same pattern search and could find a sibling first. Recognising the name inside the loop keeps it a proper expansion result with the listing's data, and it costs only a length comparison for most entries, without another question to the disk.

Dropping the earlier matches needs some care. `out` and `places` have to shrink together, since each text's place follows it by index, and the item list must keep its null entry at the end. The dropped texts stay in the list's storage until the list is released, which is harmless. `identified` must go back to true, because an earlier match from another volume, or one without an identity, may have cleared it. `volume` needs no reset: it is assigned whenever `out.count == first + 1`, which holds again right after the exact name is appended.

The comparison is by bytes and is case-sensitive on purpose. `a?.txt` typed beside a stored `A?.TXT` is still a pattern, as it may well be meant as one. With a directory part, as in `D/A?.TXT`, `prefix` is 2 and only `A?.TXT` is compared. For a text such as `D/A?/x`, the part after the prefix is `A?/x`; no entry's name contains a slash on such a system, so it never compares equal. Leaving the loop early means closing the search explicitly, as the failure paths there already do.

The rule depends on the `shell` member of the dialect record, which is how the code above the platform layer is meant to ask such things. Where it is false, the new test is false for every match and the loop behaves as before. The cost is that a quoted `*.TXT` in a directory that really holds a file of that name now selects only that file. I accept this, because it errs towards renaming less. The typed text is still kept as the pattern, so a recursive run probably still walks it as a pattern; that behaviour is separate and has to be checked on its own.

A test should use the shell dialect with both files present and expect one argument whichever of them is listed first, and `isExpanded` should hold for it. It should also check that `A?.TXT` still expands to `AB.TXT` when no file has the literal name, that a preceding argument and its place survive the drop, and that a dialect without `shell` still gives every match.

@@ -172,6 +172,29 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the entry `name` is stored exactly as the text typed after the
+// directory part, wildcards and all. A text with a separator after its
+// wildcard equals no entry's name.
+bool isTypedName(const char* name, std::size_t length, const char* typed, std::size_t typedLength) {
+    return length == typedLength && std::memcmp(name, typed, length) == 0;
+}
+
+// Takes the matches from `first` on, and their places, back out of the lists;
+// their texts stay in the list's blocks until it is released.
+bool dropMatches(ArgumentList& out, GrowingArray<Place>& places, int first) {
+    if (out.count > first) {
+        out.count = first;
+        out.items[first] = nullptr;
+    }
+    return places.resize(static_cast<std::size_t>(first));
+}
+
+}  // namespace
+
+// Under a shell an argument may be a name already found on disk that holds
+// '*' or '?' itself: an entry stored exactly as typed is then the only match.
 bool expandPattern(const char* text, const char* wildcard, ArgumentList& out, Expansions& expansions) {
     GrowingArray<Place>& places = expansions.places;
     // The separator is the last '\\', '/' or (where drives exist) ':' before
@@ -182,7 +205,9 @@
         if (*p == '\\' || *p == '/' || (*p == ':' && drives)) separator = p;
     if (separator && *separator == ':' && separator != text + 1) return appendCopy(out, text);
     std::size_t prefix = separator ? static_cast<std::size_t>(separator - text) + 1 : 0;
-    if (std::strlen(text) >= platform::maxPath) return appendCopy(out, text);
+    std::size_t textLength = std::strlen(text);
+    if (textLength >= platform::maxPath) return appendCopy(out, text);
+    bool shell = platform::commandLineDialect().shell;
 
     int first = out.count;
     bool identified = true;
@@ -194,6 +219,15 @@
         // A temporary name of a killed run is put back by the run, not renamed.
         std::size_t length = searchData.nameLength;
         if (isDotOrDotDot(name) || isLeftoverName(name, length)) continue;
+        bool typed = shell && isTypedName(name, length, text + prefix, textLength - prefix);
+        if (typed) {
+            // This entry alone is meant: what matched before it does not count.
+            if (!dropMatches(out, places, first)) {
+                closeMatchSearch(search);
+                return false;
+            }
+            identified = true;
+        }
         char* joined = newText(out, prefix + length + 1);
         if (!joined) {
             closeMatchSearch(search);
@@ -213,6 +247,10 @@
                                static_cast<uint32_t>(prefix + length)})) {
             closeMatchSearch(search);
             return false;
+        }
+        if (typed) {
+            closeMatchSearch(search);
+            break;
         }
     }
     if (out.count == first) return appendCopy(out, text);
